The explanation editor tests cannot tell an editor that stayed open from one that was cancelled. The "not closed" check after a failed save reads only the dialog result, which is already Rejected before anything closes. Please make the closing checks prove whether the dialog really closed. Also cover how closing treats the file: a failed write on the close box, a missing file, a file that cannot be decoded, lines beyond the last entry, and entries stored by the previous button or by focusing the selector before Esc. User-written explanations depend on these rules.

The weak point is the check marked "not closed" in the failed-write test. It compares dialog->result() with QDialog::Rejected after the OK button has met a folder where KakuSetu.dat should be. A QDialog starts with result 0, and QDialog::Rejected is also 0, so the comparison holds for a dialog that nobody has closed and equally for one that has just been cancelled. The check therefore does not establish what its comment says.

A concrete case shows the gap. Suppose the failed save showed its message and then closed the dialog as rejected. The result would be 0, the text area would still hold 残す, and the present checks up to that point would pass. The test then clicks OK a second time and gets Accepted, so even the end of the test would look right, although a user would have watched the window disappear.

The same ambiguity affects the cancelling half of the loop in the unchanged-file test. When by_ok is false, the expected result is Rejected, which is the value the dialog had before reject() was called. Had reject() done nothing at all, that comparison would still pass. Only the accepting half proves that something closed.

What separates the two states is the finished signal, which QDialog emits from done() each time it closes. A QSignalSpy on QDialog::finished counts closings directly: 0 while the editor is open, 1 after a single close. In the hypothetical failure above, the count after the first OK click would be 1 where 0 is expected, so the test fails exactly where the behaviour goes wrong.

I consider isVisible() as an alternative, since a closed dialog is hidden. These editor dialogs are driven without being shown, so isVisible() would be false in both states unless each test also showed its window. That would make the tests depend on window handling for no gain. The signal works on a dialog that was never shown, and QSignalSpy belongs to the Qt Test library that the file already uses.

The type of QSignalSpy::count() differs between Qt versions, and QCOMPARE is particular about matching operand types. I put the conversion to int into one small helper, TimesClosed, so the comparisons read plainly. The existing result checks stay beside the new ones, because Accepted against Rejected is still worth pinning once we know that the dialog has closed.

With a reliable way to see a close, the other rules about closing can be pinned too. The most important is a failed write on the close box. The dialog's header says that it stays open when writing fails, whether the user chose OK or the close box, but the failed-write test clicks only OK. The new case stores 一番 for the first entry by moving on, leaves 書きかけ unstored in the second, and puts a folder in the file's place before calling reject().

After that first reject() I expect no finished signal, one message, at least one beep, index 1 still selected and 書きかけ still in the text area. Once the folder is gone, a second reject() must close the dialog once without another message. The file then holds 一番 on its first line and an empty second line, because the close box drops the entry being edited. I ask for some beep rather than an exact number, since the contract only says that a failed write beeps.

A missing file is the counterpart of the unchanged file. The editor's contract says that it starts with empty explanations and is created on close, and only lines read from an existing file can count as unchanged. So both OK and the close box should produce a file even though nothing was typed. For kPatternExplanations that means 29 empty lines, and I take the number from entry_count instead of repeating it.

A file that exists but cannot be decoded has to behave differently, because treating it as missing would let a close overwrite the user's content. I use the bytes 81 20 on the second line: 0x81 opens a two-byte Shift-JIS character and 0x20 is not a valid second byte. The case calls ExplanationEditor::Open directly, since OpenEditor reduces a failure to a null pointer and loses the message. It expects a failure with a non-empty error and the same bytes on disk afterwards.

Lines after the last entry are documented as kept but not used. I write two more lines than the 29 entries, which gives 31 lines from 説明1 to 説明31, then replace the first text and click OK. The expected list is the same 31 lines with only the first one changed to 新しい. Comparing the whole list also catches a shifted or lost line in the middle, which a look at the last two alone would miss. The selector must still offer 29 entries.

That case starts with text already in the area, so typing alone would insert beside it. I call selectAll() first, and the input method's commit then replaces the selection, as it would for a user. To prepare the file I use WriteExplanationLines, which takes the lines as a list and leaves the line-end convention to the program itself.

The last case covers the two remaining ways an entry gets stored. The previous button must store the second entry before it shows the first, and the selector must store the current entry when it takes the focus, even if the user then picks the same entry again. ChooseWithMouse with index 0 does exactly that while entry 0 is selected: the focus event arrives, but the index does not change. Esc afterwards has nothing unstored to drop, so both texts must reach the file. Before Esc, the case also checks that the file does not exist yet, because typing and moving must not write anything.

Several of these cases read one line of a saved file, so a helper called StoredEntry returns it and gives a marker text if the file or the line is absent. A bad save then shows up as a failed comparison instead of an access past the end of a vector. All the new expectations come from the contracts that the dialog and the editor model declare. The program itself needs no change, and no present check is removed.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,18 @@
   QApplication::sendEvent(field, &commit);
 }
 
+// How often a dialog has closed, from a spy on its finished signal. A dialog's result is Rejected
+// before it ever closes, so the result alone cannot tell an open dialog from a cancelled one.
+int TimesClosed(const QSignalSpy& finished) { return static_cast<int>(finished.count()); }
+
+// The stored line of the entry at `index`, from 0. A file or line that is not there gives a marker
+// text, so a comparison with the expected line simply fails.
+QString StoredEntry(const std::filesystem::path& path, std::size_t index) {
+  Outcome<std::vector<std::string>> lines = ReadExplanationLines(path);
+  if (!lines || index >= lines->size()) return QStringLiteral("<missing>");
+  return QString::fromStdString((*lines)[index]);
+}
+
 // The mouse on the selector: it takes the focus before the new entry is chosen.
 void ChooseWithMouse(QComboBox* selector, int index) {
   // The focus-in event with MouseFocusReason is sent before setCurrentIndex, in the order a mouse
@@ -100,6 +113,7 @@
       RecordingInteraction interaction;
       auto dialog = OpenEditor(interaction, folder, kPatternExplanationEditor, PatternEntries());
       QVERIFY(dialog);
+      QSignalSpy finished(dialog.get(), &QDialog::finished);
       QCOMPARE(dialog->objectName(), QStringLiteral("TKSetuF"));
       QCOMPARE(dialog->windowTitle(), QStringLiteral("格局の説明文の編集"));
       // The first entry shows in the text area as two lines.
@@ -111,6 +125,7 @@
       } else {
         dialog->reject();
       }
+      QCOMPARE(TimesClosed(finished), 1);
       QCOMPARE(dialog->result(), by_ok ? int{QDialog::Accepted} : int{QDialog::Rejected});
       QVERIFY(interaction.messages.empty());
     }
@@ -173,6 +188,7 @@
     RecordingInteraction interaction;
     auto dialog = OpenEditor(interaction, folder, kPatternExplanationEditor, PatternEntries());
     QVERIFY(dialog);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     Type(dialog->text_area(), QStringLiteral("残す"));
     // A folder where the file should be: the save cannot replace it, whoever runs the test.
     std::filesystem::create_directory(folder / "KakuSetu.dat");
@@ -183,11 +199,118 @@
     // With the blocking folder removed, the second OK closes the dialog as accepted and writes the
     // kept text as the first entry.
     std::filesystem::remove(folder / "KakuSetu.dat");
-    QCOMPARE(dialog->result(), int{QDialog::Rejected});  // not closed
+    QCOMPARE(TimesClosed(finished), 0);  // not closed
+    QCOMPARE(dialog->result(), int{QDialog::Rejected});
     QCOMPARE(dialog->text_area()->toPlainText(), QStringLiteral("残す"));
     dialog->ok_button()->click();
+    QCOMPARE(TimesClosed(finished), 1);
     QCOMPARE(dialog->result(), int{QDialog::Accepted});
     QCOMPARE(QString::fromStdString(ReadExplanationLines(folder / "KakuSetu.dat").value()[0]), QStringLiteral("残す"));
+  }
+
+  void aFailedWriteOnTheCloseBoxKeepsTheEditorOpenToo() {
+    TempFolder folder;
+    RecordingInteraction interaction;
+    auto dialog = OpenEditor(interaction, folder, kPatternExplanationEditor, PatternEntries());
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    Type(dialog->text_area(), QStringLiteral("一番"));
+    dialog->next_button()->click();  // stores entry 1
+    Type(dialog->text_area(), QStringLiteral("書きかけ"));
+    std::filesystem::create_directory(folder / "KakuSetu.dat");
+    dialog->reject();
+    QCOMPARE(TimesClosed(finished), 0);
+    QCOMPARE(interaction.messages.size(), std::size_t{1});
+    QVERIFY(interaction.beeps > 0);
+    // The user is still at entry 2, with the unfinished text in front of them.
+    QCOMPARE(dialog->selector()->currentIndex(), 1);
+    QCOMPARE(dialog->text_area()->toPlainText(), QStringLiteral("書きかけ"));
+
+    // Once the file can be written the close box works as ever: entry 1 is kept, entry 2 dropped.
+    std::filesystem::remove(folder / "KakuSetu.dat");
+    dialog->reject();
+    QCOMPARE(TimesClosed(finished), 1);
+    QCOMPARE(interaction.messages.size(), std::size_t{1});
+    QCOMPARE(StoredEntry(folder / "KakuSetu.dat", 0), QStringLiteral("一番"));
+    QCOMPARE(StoredEntry(folder / "KakuSetu.dat", 1), QString());
+  }
+
+  // With no file to leave alone, even an editor closed without an edit writes one empty line per
+  // entry.
+  void aMissingFileIsCreatedByEitherWayOfClosing() {
+    for (const bool by_ok : {false, true}) {
+      TempFolder folder;
+      RecordingInteraction interaction;
+      auto dialog = OpenEditor(interaction, folder, kPatternExplanationEditor, PatternEntries());
+      QVERIFY(dialog);
+      QVERIFY(!std::filesystem::exists(folder / "KakuSetu.dat"));
+      if (by_ok) {
+        dialog->ok_button()->click();
+      } else {
+        dialog->reject();
+      }
+      Outcome<std::vector<std::string>> lines = ReadExplanationLines(folder / "KakuSetu.dat");
+      QVERIFY(lines);
+      QVERIFY(*lines == std::vector<std::string>(kPatternExplanations.entry_count));
+      QVERIFY(interaction.messages.empty());
+    }
+  }
+
+  // Taken for a missing file, it would be replaced by empty lines on closing.
+  void aFileThatCannotBeDecodedIsNotOpenedAndStaysAsItIs() {
+    TempFolder folder;
+    // The second line breaks off inside a character: 0x20 cannot follow the lead byte 0x81.
+    const std::string undecodable = "\x8a\x69\r\n\x81\x20\r\n";
+    QVERIFY(WriteFileAtomically(folder / "KakuSetu.dat", undecodable).ok());
+    Outcome<ExplanationEditor> editor =
+        ExplanationEditor::Open(kPatternExplanationEditor, PatternEntries(), folder.path());
+    QVERIFY(!editor.ok());
+    QVERIFY(!editor.error().empty());
+    QCOMPARE(Bytes(folder / "KakuSetu.dat"), undecodable);
+  }
+
+  void linesAfterTheLastEntryOutliveAnEdit() {
+    TempFolder folder;
+    // Two lines more than the selector has entries.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kPatternExplanations.entry_count + 2; ++i) expected.push_back("説明" + std::to_string(i));
+    QVERIFY(WriteExplanationLines(folder / "KakuSetu.dat", expected).ok());
+    RecordingInteraction interaction;
+    auto dialog = OpenEditor(interaction, folder, kPatternExplanationEditor, PatternEntries());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->selector()->count(), kPatternExplanations.entry_count);
+    QCOMPARE(dialog->text_area()->toPlainText(), QStringLiteral("説明1"));
+    // The commit replaces the selected text.
+    dialog->text_area()->selectAll();
+    Type(dialog->text_area(), QStringLiteral("新しい"));
+    dialog->ok_button()->click();
+    // Only the edited line differs.
+    expected[0] = "新しい";
+    Outcome<std::vector<std::string>> lines = ReadExplanationLines(folder / "KakuSetu.dat");
+    QVERIFY(lines);
+    QVERIFY(*lines == expected);
+  }
+
+  void thePreviousButtonAndTheSelectorsFocusStoreTheEntryBeforeEsc() {
+    TempFolder folder;
+    RecordingInteraction interaction;
+    auto dialog = OpenEditor(interaction, folder, kPatternExplanationEditor, PatternEntries());
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->next_button()->click();
+    Type(dialog->text_area(), QStringLiteral("二番"));
+    dialog->previous_button()->click();  // stores entry 2
+    QCOMPARE(dialog->text_area()->toPlainText(), QString());
+    Type(dialog->text_area(), QStringLiteral("一番"));
+    // The same entry chosen again: the focus alone stores it, the text stays.
+    ChooseWithMouse(dialog->selector(), 0);
+    QCOMPARE(dialog->text_area()->toPlainText(), QStringLiteral("一番"));
+    // Storing is not saving: the file appears only when the editor closes.
+    QVERIFY(!std::filesystem::exists(folder / "KakuSetu.dat"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(TimesClosed(finished), 1);
+    QCOMPARE(StoredEntry(folder / "KakuSetu.dat", 0), QStringLiteral("一番"));
+    QCOMPARE(StoredEntry(folder / "KakuSetu.dat", 1), QStringLiteral("二番"));
   }
 
   void theListShowsTheStoredLinesWithTheEditInProgress() {
